Double-clicking in a dialog's text field does nothing useful today: it only drops whatever is selected. To copy or delete one word of a command line, the user has to drag over it exactly or use the keyboard. A double click on a word should select that word, and the selection should still be there once the button is released without moving the pointer. A double click on a character between words, or past the end of the text, should leave nothing selected, as now. Clicking and dragging should otherwise behave as they do today.

The LeftDoubleClick case in the mouse handler consists of selectionActive = false, and then the field is redrawn. The event therefore already reaches the field, and target already holds the character index under the pointer. What is missing is a way to turn that index into the bounds of a word, and a selection that outlives the rest of the click.

The second part is the less obvious one. The button still has to come up after a double click, so a LeftRelease probably follows it, at the same column. The LeftRelease and LeftDrag cases share one branch, which always calls ExtendSelection(target). Its comment says that startMoves tells which end of the selection follows the cursor, so with startMoves false a release in the middle of a freshly selected word would pull selectionEnd back to the pointer. Setting the bounds in the double-click case alone would show the word for a moment and then cut it short.

Take "copy old new" with no scrolling and a double click on character 6, the "l" of "old". Under the present code the press puts cursor at 6, the double click clears the selection, and the release calls ExtendSelection(6) with selectionStart also at 6, so nothing is selected. With the new behaviour the double click gives selectionStart 5 and selectionEnd 8, and cursor stays at 6. The release arrives with target 6, equal to cursor, and leaves 5 to 8 alone. Without that check, the release would reduce the selection to 5 to 6, which is only the "o".

I make the release and drag branch call ExtendSelection only when target differs from cursor. For ordinary dragging this loses nothing: the call would move the following end to where it already is, or, with no selection, open an empty one that holds nothing. A separate flag for "a double click just happened" would also work, but it would need another member in the class and a rule for when to clear it. Comparing two positions that the handler already has is simpler.

That choice decides where the cursor goes. Many editors move it to the end of the word, but then target and cursor would differ on release and the check would not protect the selection. Keeping cursor at target also means that the Draw after the switch has no reason to scroll the field under the pointer when the word runs past the visible part. The cost is that a Shift movement right after the double click counts from inside the word, with the word's start as the anchor. The same holds if the pointer moves before the button comes up: the selection then runs from the word's start to the pointer. I consider that reasonable, and the comment on ExtendSelection should say so, because it otherwise suggests that the cursor is always at one end.

For the bounds I use IsWordChar, the character test declared for word movement, so a double click follows the program's own idea of a word. The search goes left while the previous character is a word character and right while the next one is. It refuses an index at or beyond the text's length before it reads a character, which covers a click past the end. It also refuses a character that is not a word character, so a double click on a blank clears the selection as today. Characters that IsWordChar does not count, such as ideographs, are treated like blanks, and I accept that limit.

IntegerField derives from StringField, so it should gain the same behaviour through the shared mouse handling: a double click on the digits selects the number. The minus sign of a negative value is probably not a word character and would stay outside the selection.

A test should send press, double click and release at one column and expect 5 to 8 for the example, with cursor at 6. It should cover words at the very start and very end of the text, a double click on the blank at index 4, and one past the end, the last two with no active selection. A plain press, drag and release should still select from the press to the release, in both directions.

@@ -4,7 +4,8 @@
  * HandleMouse; both work on the string behind the text pointer, which is edited in place. Draw
  * brings the cursor and the scroll position into range and keeps a copy of what it showed, which
  * the destructor later adds to the history. IntegerField edits a string of its own and converts it
- * to the caller's int after each consumed event.
+ * to the caller's int after each consumed event. A double click selects the word under the pointer
+ * and leaves the cursor at the clicked character.
  */
 #include "console/string_field.h"
 
@@ -40,6 +41,21 @@
     }
 }
 
+// Finds the word that the character at pos belongs to and puts its bounds in *from and *to, where
+// *to is one past its last character: in "copy old new" position 6 gives 5 and 8. Answers false and
+// leaves the bounds alone when pos is past the text or on a character between words.
+bool FindWordAt(const Westring& text, int pos, int* from, int* to) {
+    int length = text.Length();
+    if (pos < 0 || pos >= length || !IsWordChar(text[pos])) return false;
+    int first = pos;
+    while (first > 0 && IsWordChar(text[first - 1])) first--;
+    int end = pos + 1;
+    while (end < length && IsWordChar(text[end])) end++;
+    *from = first;
+    *to = end;
+    return true;
+}
+
 // Exchanges the two halves of the attribute to mark selected text: 0x1B becomes 0xB1.
 ColourAttr Swapped(ColourAttr colour) {
     return static_cast<ColourAttr>(((colour & 0x0F) << 4) | (colour >> 4));
@@ -95,7 +111,8 @@
 // Keeps selectionStart <= selectionEnd while the cursor may be at either end; startMoves tells
 // which end follows it. With the anchor at 5, a move to 7 selects 5 to 7; a move on to 3 swaps the
 // ends to 3 to 5 and sets startMoves. The caller must put the anchor in selectionStart while no
-// selection is active.
+// selection is active. After a double click the cursor is inside the selected word and startMoves
+// is false, so the next move takes the word's start as its anchor.
 void StringField::ExtendSelection(int newCursor) {
     if (!selectionActive) {
         // selectionStart holds the anchor: the cursor before the first Shift movement.
@@ -303,10 +320,18 @@
         case DialogEvent::LeftRelease:
         case DialogEvent::LeftDrag:
             if (!selectionActive) selectionStart = cursor;
-            ExtendSelection(target);
+            // With the pointer still at the cursor there is nothing to extend. This is what keeps
+            // the whole word selected when the button comes up after a double click.
+            if (target != cursor) ExtendSelection(target);
             break;
         case DialogEvent::LeftDoubleClick:
-            selectionActive = false;
+            selectionActive = FindWordAt(*text, target, &selectionStart, &selectionEnd);
+            if (selectionActive) {
+                // The cursor stays under the pointer and not at the word's end: the release that
+                // follows is recognised by it, and the field does not scroll away.
+                cursor = target;
+                startMoves = false;
+            }
             break;
     }
     Draw();
